UniformBranches::find leaves out conditions that read no uniform, but it also forgets which way they go. A condition that sits behind the untaken side of a constant branch or switch is therefore still reported, and it counts as reached. Its outcome then tells variants apart although the code never runs, and evaluate returns false if its value is unknown, so the draw is not tailored. Conditions that a constant branch or switch with a known value keeps from ever running should not be reported, nor should their expression nodes take scratch space. The remaining conditions should keep their order and outcomes.

At present find builds the expression behind each site's condition and skips the site if builder.readsUniforms(node) is false. That test covers two different situations. Either the build failed and gave -1, or the build succeeded and the condition is simply constant. In the second case the skip is right as far as the site itself is concerned, because it goes the same way whatever is bound. However, the knowledge of which way it goes is thrown away with it.

The loss shows up where guards are linked. A requirement whose site is not in conditionAt is dropped, and the comment there says that the condition then counts as reached whichever way that site goes. For a site whose value depends on something find cannot compute, that is the only safe reading. For a constant site it is needlessly weak, because the module itself already says whether the required outcome can ever occur.

Take a branch on constant false whose true side holds a second branch on x > 0.5, with x read from a constant buffer. Today the outer branch is skipped, and the inner one becomes condition 0 with no guards. With x at 1.0, evaluate writes outcome 1, and with x at 0.0 it writes outcome 0, so one program gets two sets of outcomes for code that never runs. If the buffer is not bound, the value is not known, the condition counts as reached, and evaluate returns false. The header says that such a draw is not tailored.

That goes against the purpose of notReached, which the header describes as keeping a condition behind an untaken outcome from telling variants apart. Here the outcome is just as untaken, only for every draw instead of for some. So I want find to leave such a condition out altogether, which also spares evaluate the work on it for each draw.

The plan is to sort the sites in the first loop instead of discarding the constant ones. A site whose condition builds and has the right shape goes to candidates if it reads uniforms and to constants if it does not. The constants are then settled once into a map from site to outcome, and the linking loop consults that map before it looks for an earlier condition. If a constant site has a different outcome from the one required, the candidate never runs and does not enter result.found.

An alternative is to keep constant sites as ordinary conditions and let their guards produce notReached in evaluate. The guards would work without further code, but conditions() would then list entries that read no uniform, and every draw would evaluate them again for an answer that cannot change. Another is to give the unreachable condition a guard that always fails, but a Guard must refer to an actual condition, and the entry would still occupy a node and an outcome. Leaving it out is simpler for the callers too.

Settling a constant must use the same numbering as evaluate, since its outcome is compared with requirement.outcome. Today that numbering is written inline in evaluate: value.bits[0] for branches and selects, and for a switch 0 for the default or the position of the matching literal plus one. I move it into outcomeOf and call it from both places, so that the two cannot drift apart. For evaluate this is a pure move, and the order of its tests stays the same: first the guards, then value.known, then the outcome.

The constants also need their nodes evaluated. I could run evaluateUniformNodes over everything in built with no buffers, but that would walk the uniform loads as well, for results nobody wants. Instead I reduce built to what the constants need, just as find already does for the kept conditions with keepNeededNodes. The gathering of roots and the renumbering move into takeNeededNodes, which serves both uses. The nodes left for the constants should then contain no uniform load, so passing a null buffer pointer with a count of 0 is enough.

A constant expression can still lack a value; the header gives a division by zero as an example. In that case settleConstants records nothing for the site. The linking loop then finds neither a constant outcome nor an earlier condition, and it drops the requirement as it does today. I prefer that to guessing, because leaving out a condition that does run would lose tailoring that works now. Dropping the requirement only keeps the present, weaker behaviour.

The -1 needs care, since the old readsUniforms test also kept it away from built[node]. With constants let through, the failed build needs its own test, so node < 0 comes first and the comment says why. The shape test that follows now applies to constants as well as to uniform conditions. That is what I want, because outcomeOf reads only bits[0] and expects a scalar.

The order of the steps has to change too. Nodes are currently reduced before the guards are linked, which would keep expressions for conditions that linking then leaves out. I therefore move the reduction to the end, after result.found is final, so scratchSize counts only what the surviving conditions need. The indices in conditionAt must also follow the kept list, so each entry takes result.found.size() just before the condition is appended. Candidates are visited in the order of the sites, so the relative order of the survivors does not change.

Leaving out a condition could in principle leave another one with a guard missing. It does not, because requirementsOf returns every outcome that must have been taken for an instruction to run. A branch nested in an unreachable branch therefore carries the same impossible requirement, and it is left out as well. A requirement that a constant does satisfy needs no guard, since it always holds, and it falls through to the existing lookup, which finds nothing for it.

A switch shows the numbering at work. Suppose its selector is the constant 7 and its literals are 4, 7 and 9. outcomeOf gives 2. A uniform branch in the block for 9 requires outcome 3, so it is no longer reported, while one in the block for 7 requires outcome 2 and stays without a guard. Today both are reported, and both count as reached on every draw. This assumes that each case has a block of its own, because a block entered from several places implies no single outcome.

Tests should pin down the branch on constant false with a uniform branch behind each side: only the one on the false side may appear in conditions(), and evaluate must succeed even if the other one's buffer is unbound. The switch above deserves the same check, as does a uniform branch nested two levels deep on the dead side. A constant selector without a known value should leave the conditions behind it reported. Finally, a module in which every condition is unreachable should give an empty conditions() and a scratchSize() of 0, and evaluate should return true.

@@ -1,8 +1,9 @@
 /*
  * Finds the branches, selects and switches whose condition can be computed from constant buffer
  * bytes, and later computes which way each one goes. The search turns each site's condition into
- * expression nodes, drops the nodes that no kept condition needs, and links each condition to
- * earlier ones it is reached behind. Evaluation then works without the module: it runs the nodes
+ * expression nodes, leaves out the conditions that a constant branch or switch keeps from ever
+ * running, links each remaining one to earlier ones it is reached behind, and drops the nodes that
+ * no kept condition needs. Evaluation then works without the module: it runs the nodes
  * once and settles the conditions in index order, which suffices because guards refer only to
  * lower indices.
  */
@@ -16,6 +17,55 @@
 
 namespace d3dgl
 {
+
+namespace
+{
+
+// The outcome of a condition whose value is known, numbered as ConditionKind describes.
+std::uint32_t outcomeOf(const UniformCondition& condition, const UniformValue& value)
+{
+  if (condition.kind != ConditionKind::choice)
+    return value.bits[0];
+  // With literals 4, 7 and 9, a selector of 7 gives outcome 2 and a selector of 5 gives 0.
+  const auto match = std::find(condition.caseLiterals.begin(), condition.caseLiterals.end(), value.bits[0]);
+  return match == condition.caseLiterals.end()
+           ? 0
+           : static_cast<std::uint32_t>(match - condition.caseLiterals.begin() + 1);
+}
+
+// The nodes that `conditions` need, with the conditions renumbered to match.
+std::vector<UniformNode> takeNeededNodes(const std::vector<UniformNode>& built,
+                                         std::vector<UniformCondition>& conditions)
+{
+  std::vector<std::uint32_t> roots;
+  for (const UniformCondition& condition : conditions)
+    roots.push_back(condition.node);
+  // This also rewrites roots in place to the new numbering, in the order of the conditions.
+  std::vector<UniformNode> needed = keepNeededNodes(built, roots);
+  for (std::size_t c = 0; c < roots.size(); ++c)
+    conditions[c].node = roots[c];
+  return needed;
+}
+
+// The outcome of each condition that reads no uniform, by the word offset of its instruction. One
+// without a known value (a division by zero, say) has no entry.
+std::unordered_map<std::uint32_t, std::uint32_t> settleConstants(const std::vector<UniformNode>& built,
+                                                                 std::vector<UniformCondition> constants)
+{
+  const std::vector<UniformNode> needed = takeNeededNodes(built, constants);
+  std::vector<UniformValue> values(needed.size());
+  evaluateUniformNodes(needed, nullptr, 0, values.data());
+  std::unordered_map<std::uint32_t, std::uint32_t> outcomes;
+  for (const UniformCondition& condition : constants)
+  {
+    const UniformValue& value = values[condition.node];
+    if (value.known)
+      outcomes[condition.instruction] = outcomeOf(condition, value);
+  }
+  return outcomes;
+}
+
+} // namespace
 
 UniformBranches::UniformBranches() = default;
 UniformBranches::~UniformBranches() = default;
@@ -37,6 +87,8 @@
   // Exact precision refuses functions whose result on a GPU may differ slightly, as that could
   // turn a comparison the other way.
   std::vector<UniformNode> built;
+  std::vector<UniformCondition> candidates; // those that read uniforms
+  std::vector<UniformCondition> constants;  // those that do not
   UniformExpressionBuilder builder(module, built, Precision::exact);
   for (std::uint32_t site : module.sites)
   {
@@ -64,9 +116,8 @@
       break;
     }
     const long node = builder.build(value);
-    // A condition that reads no uniform goes the same way whatever is bound. The indexing below
-    // relies on a failed build's -1 not getting past this test.
-    if (!builder.readsUniforms(node))
+    // A failed build gives -1, which must not get to the indexing below.
+    if (node < 0)
       continue;
     const UniformNode& computed = built[node];
     const bool isBool = computed.scalar == UniformScalar::boolean;
@@ -78,34 +129,40 @@
     condition.valueType = definition[1];
     condition.instruction = site;
     condition.node = static_cast<std::uint32_t>(node);
+    // A condition that reads no uniform goes the same way whatever is bound.
+    (builder.readsUniforms(node) ? candidates : constants).push_back(std::move(condition));
+  }
+  const auto constantOutcomes = settleConstants(built, std::move(constants));
+
+  // The outcomes of earlier conditions that each condition is reached behind.
+  const ControlFlow flow(module);
+  std::unordered_map<std::uint32_t, std::uint32_t> conditionAt;
+  for (UniformCondition& condition : candidates)
+  {
+    bool everRuns = true;
+    for (const ControlFlow::Requirement& requirement : flow.requirementsOf(condition.instruction))
+    {
+      // A constant condition has one outcome only, so what requires another one never runs.
+      const auto constant = constantOutcomes.find(requirement.site);
+      if (constant != constantOutcomes.end() && constant->second != requirement.outcome)
+      {
+        everRuns = false;
+        break;
+      }
+      // Any other requirement on a site that yielded no condition is dropped, so the condition then
+      // counts as reached whichever way that site goes.
+      const auto earlier = conditionAt.find(requirement.site);
+      if (earlier != conditionAt.end())
+        condition.guards.push_back({earlier->second, requirement.outcome});
+    }
+    if (!everRuns)
+      continue;
+    conditionAt[condition.instruction] = static_cast<std::uint32_t>(result.found.size());
     result.found.push_back(std::move(condition));
   }
 
   // Keeps only the nodes some condition needs, so that a failed partial expression costs nothing.
-  std::vector<std::uint32_t> roots;
-  for (const UniformCondition& condition : result.found)
-    roots.push_back(condition.node);
-  // This also rewrites roots in place to the new numbering, in the order of result.found.
-  result.nodes = keepNeededNodes(built, roots);
-  for (std::size_t c = 0; c < roots.size(); ++c)
-    result.found[c].node = roots[c];
-
-  // The outcomes of earlier conditions that each condition is reached behind.
-  const ControlFlow flow(module);
-  std::unordered_map<std::uint32_t, std::uint32_t> conditionAt;
-  for (std::uint32_t c = 0; c < result.found.size(); ++c)
-  {
-    UniformCondition& condition = result.found[c];
-    for (const ControlFlow::Requirement& requirement : flow.requirementsOf(condition.instruction))
-    {
-      // A requirement on a site that yielded no condition is dropped, so the condition then counts
-      // as reached whichever way that site goes.
-      const auto earlier = conditionAt.find(requirement.site);
-      if (earlier != conditionAt.end())
-        condition.guards.push_back({earlier->second, requirement.outcome});
-    }
-    conditionAt[condition.instruction] = c;
-  }
+  result.nodes = takeNeededNodes(built, result.found);
   return result;
 }
 
@@ -125,16 +182,8 @@
       outcomes[c] = notReached;
     else if (!value.known)
       return false;
-    else if (condition.kind != ConditionKind::choice)
-      outcomes[c] = value.bits[0];
     else
-    {
-      // With literals 4, 7 and 9, a selector of 7 gives outcome 2 and a selector of 5 gives 0.
-      const auto match = std::find(condition.caseLiterals.begin(), condition.caseLiterals.end(), value.bits[0]);
-      outcomes[c] = match == condition.caseLiterals.end()
-                      ? 0
-                      : static_cast<std::uint32_t>(match - condition.caseLiterals.begin() + 1);
-    }
+      outcomes[c] = outcomeOf(condition, value);
   }
   return true;
 }
